The number fields of the "Volume" tab (intervals, minimum and maximum samples, AALevel and threshold) give no hint which direction improves the image. Show a tooltip on each of them saying whether a higher or a lower value renders better and slower, because the threshold runs opposite to the others.

BuildVolumePage adds the two sample spin controls, the aaLevel spin control and the aaThreshold field with an empty wxString as their label, so the only text beside them is the group label, "Samples(min,max)" or "AALevel/Threshold". Neither label says what a change does to quality or speed. The AALevel/Threshold row is the most misleading one: a higher aaLevel refines the result, whereas a lower aaThreshold does, and the two fields sit side by side. The builder ends with page.UpdateVisibility() and sets no tooltip.

I attach the tips through SetMethodTip, the helper in this file that takes a panel, an item index and a text. Longer group labels would be the alternative, but they would widen the rows and still could not describe two fields with opposite directions. The tips need item indices, so I keep what AddItem returns for the four fields in locals. The page already has intervalsField for the remaining one. Locals are enough, because nothing needs these indices after the builder returns. The tips have to come after FinishPovPagePanel, since that call builds the panel and the controls probably do not exist before it.

For example, hovering over the minimum samples spin control, whose range is 4 to 2048, shows nothing today. With the change it shows "Higher value means better and slower rendering". Hovering over the threshold field also shows nothing today, and will show "Lower value means better and slower rendering". The ranges, the control widths and the order of the items stay as they are.

UpdateVisibility shows "Intervals" or the AALevel/Threshold row depending on the sampling method, so one of them is hidden when the tips are set. That should be harmless, because a hidden control is still a window and keeps its tooltip until it is shown. The comment above UpdateVisibility says that the call comes last, which stops being true, so I reword it. A test should build the page with sampling method 2 and again with method 3, and check the tooltip text of the five controls each time, with the threshold as the single "Lower" one.

@@ -141,18 +141,18 @@
     panel->SetRange(1, 63);
 
     panel->AddGroup(&page.samplesRowSize, _("Samples(min,max)"));
-    panel->AddItem(Item::kSpin, &common.sampleMin.value, wxString());
+    const int32_t sampleMinSpin = panel->AddItem(Item::kSpin, &common.sampleMin.value, wxString());
     panel->SetRange(4, 2048);
-    panel->AddItem(Item::kSpin, &common.sampleMax.value, wxString());
+    const int32_t sampleMaxSpin = panel->AddItem(Item::kSpin, &common.sampleMax.value, wxString());
     panel->SetRange(8, 2048);
 
     page.aaRow = panel->AddGroup(&page.aaRowSize, _("AALevel/Threshold"));
-    panel->AddItem(Item::kSpin, &common.aaLevel.value, wxString());
+    const int32_t aaLevelSpin = panel->AddItem(Item::kSpin, &common.aaLevel.value, wxString());
     panel->SetRange(2, 16);
     // Only the threshold field gets the fixed width; it is a plain number field without spin
     // buttons. The width is reset before the next item is added.
     panel->controlWidth = 108;
-    panel->AddItem(Item::kFloat, &common.aaThreshold.value, wxString());
+    const int32_t aaThresholdField = panel->AddItem(Item::kFloat, &common.aaThreshold.value, wxString());
     panel->controlWidth = -1;
 
     panel->AddItem(Item::kBool, &common.periodic.flag, _("Periodic"));
@@ -162,9 +162,18 @@
     // fields, so the page must stay in place for as long as its panel is used.
     PovVolumePage_cls* record = &page;
     FinishPovPagePanel(*panel, page.bounds, [record](int controlId) { record->OnChoice(controlId); });
-    // Comes last because it needs the indices stored above, and brings the rows in line with the
-    // settings as they stand now.
+    // Needs the indices stored above, and brings the rows in line with the settings as they stand
+    // now.
     page.UpdateVisibility();
+
+    // Set after the panel is finished, when the items have their windows. The threshold is the one
+    // field where a lower value refines the result.
+    const wxString higherTip = _("Higher value means better and slower rendering");
+    SetMethodTip(*panel, page.intervalsField, higherTip);
+    SetMethodTip(*panel, sampleMinSpin, higherTip);
+    SetMethodTip(*panel, sampleMaxSpin, higherTip);
+    SetMethodTip(*panel, aaLevelSpin, higherTip);
+    SetMethodTip(*panel, aaThresholdField, _("Lower value means better and slower rendering"));
 }
 
 void BuildIsosurfacePage(PovIsosurfacePage_cls& page, wxWindow* parent) {
